The named editable combo box should let screen readers follow its drop-down list. Today its accessible interface does not say whether the list is open or closed, and nothing announces the moment that changes. Its show-menu action can only open the list, although the comment on the class promises that the actions open and close it. A user of assistive technology should be able to learn that the box can be expanded, hear whether it is currently open, be notified when the list opens or closes, and close an open list with the same action that opened it.

The comment above `NamedComboBox` says that its actions open and close the list, but `doAction` ends in an unconditional `showPopup()`. There is no path to `hidePopup()`. A screen reader that triggers `showMenuAction()` on an open list therefore asks for it to be shown again, and the list stays open. The class also has no `state()` of its own, so it reports what `QAccessibleWidget` reports for any widget, and that says nothing about being expanded or collapsed.

The two gaps belong together. An action that toggles is only useful if the client can find out which way it will go, and a state is only useful if the client learns when it changes. So I want three things: the interface reports the state, the action acts on that state, and an event goes out when it changes. All three should use the same definition of "open", otherwise they can contradict each other.

That definition needs some care. The obvious test is whether the combo box's view is visible. However, Qt keeps the view inside a separate popup container, and when a widget is hidden it gets its own hide event before its children are marked hidden. If a client reads the state while handling my notification, the view could still claim to be visible although the list is closing. I therefore ask `view()->window()`, which is the popup itself. Its visibility is already up to date when its show or hide event arrives. A small helper, `isListOpen`, holds this expression, and both `state()` and `doAction` call it.

In `state()` I start from `QAccessibleWidget::state()`, so focus, disabled and the other general flags stay as the base class sets them. On top of that I set `expandable` to true, `expanded` to the result of the helper and `collapsed` to its opposite. Filling both of the last two is deliberate, because `QAccessible::State` has a separate flag for each and a client may look at either one.

For closing, I considered a second action with a name of its own. Qt has no predefined action for hiding a menu, so an invented name would probably mean nothing to the platform bridges. Keeping `showMenuAction()` and letting it toggle leaves `actionNames()` as it is. The caller-visible difference is that triggering the action on an open list now closes it. That is what the comment already promised, though I reword the comment so that it speaks of one menu action and mentions the state.

Take a box with some entries and its list closed. Under the present lines, the first `doAction(showMenuAction())` opens the list and the second calls `showPopup()` again, so the list remains open. `state().expanded` is 0 before, between and after the two calls. Under the new lines, `expanded` is 0 and `collapsed` is 1 at the start. After the first call they are 1 and 0, and the second call goes to `hidePopup()` and brings them back to 0 and 1. For a box without entries, `showPopup()` does nothing in Qt, so the state correctly stays collapsed after the action.

The notification cannot live in `doAction`, because the list also opens through the arrow or the keyboard and closes when the user picks an entry or clicks elsewhere. Subclassing `QComboBox` to override `showPopup()` and `hidePopup()` would not help either, since `NameComboBox` receives a box that already exists. An event filter on the popup window covers all these routes. `ListStateNotifier` watches for `QEvent::Show` and `QEvent::Hide` and sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed. It skips spontaneous events, because those come from the window system and do not change what `isVisible()` returns. It passes every event on through `QObject::eventFilter`, so the popup behaves as before.

I attach the filter to the popup window and not to the view, because `setView()` replaces the view while the popup container stays. The notifier is a child of the combo box, so nobody has to delete it. Calling `view()` makes Qt create the popup when the box is named, earlier than its first opening. That is a small cost, and it also means the popup exists before the box is marked and its interface is renewed.

`NameComboBox` could be called again for the same box, for instance to give it a new name. A second notifier would then announce each change twice. The property `NamedComboBoxProperty` already records that a box has been marked, so I check it before it is set and create the notifier only on the first call. The main window calls `NameComboBox(*Combo1, ...)` with the name "Nachkommastellen", and that call needs no change, since the signature stays the same.

A test should name an editable box with a few entries, show it, and check `expandable`, `expanded` and `collapsed` before the action, after one call and after two. It should also open and close the list directly with `showPopup()` and `hidePopup()` and expect one state change event each time, with accessibility active and an update handler installed that reads the state during the event. That last part pins down the choice of the popup window over the view. Naming the same box twice and still getting a single event per change covers the guard.

@@ -1,7 +1,9 @@
 #include "widgets/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -15,8 +17,14 @@
     using QAccessibleWidget::QAccessibleWidget;
 };
 
-// An editable combo box with a name of its own: its value is its text, its actions open and
-// close the list.
+// Whether the box's list is open. The popup window around the view is asked, not the view: when
+// the list closes, the view counts as visible a little longer than its window.
+bool isListOpen(const QComboBox& box) {
+    return box.view()->window()->isVisible();
+}
+
+// An editable combo box with a name of its own: its value is its text, its state tells whether
+// the list is open, and its menu action opens the list or closes the open one.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box)
@@ -28,6 +36,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen(*comboBox());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
@@ -35,11 +52,40 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction())
             return QAccessibleWidget::doAction(action);
-        comboBox()->showPopup();
+        if (isListOpen(*comboBox()))
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
     }
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Tells screen readers when the list of a combo box opens or closes, be it by an action, the
+// mouse or a key. It belongs to the box and watches the popup window, which outlives a change
+// of the view.
+class ListStateNotifier : public QObject {
+public:
+    explicit ListStateNotifier(QComboBox& owner)
+        : QObject(&owner), box(owner) {
+        box.view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(&box, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box;
 };
 
 QAccessibleInterface* createInterface(const QString&, QObject* object) {
@@ -88,6 +134,9 @@
 
 void NameComboBox(QComboBox& box, const QString& name) {
     installFactory();
+    // A box named again keeps the notifier it has.
+    if (!box.property(NamedComboBoxProperty).toBool())
+        new ListStateNotifier(box);
     box.setProperty(NamedComboBoxProperty, true);
     renewInterface<NamedComboBox>(box);
     box.setAccessibleName(name);
